The sixteen-lane rotation loops only work in whole steps of sixteen pixels. They hand back up to fifteen pixels at the end of each row, and do nothing for a row narrower than sixteen. Knob pictures are small, so this remainder can be a large share of a row. The sixteen-lane loops, bilinear and nearest, plain and opacity, should finish the row themselves and return the row's pixel count. The bytes must stay the same as the scalar loops give, and nothing past the row's last pixel may be read from its inputs or written to its output.

All four sixteen-lane loops run under the condition `k + 16 <= count`. As soon as fewer than sixteen pixels remain, they stop and return `k`, and the comment above `BilinearPixels16` says that the caller finishes the row from there. The results are right, but the widest loop leaves the end of a row untouched unless the pixels from `begin` on are a multiple of sixteen.

How much that matters depends on the row width. The default `RotRadius` is 18, so a visited row is around 37 pixels wide. With `begin` 0 and `count` 37, the present condition accepts steps at 0 and 16, then fails at 32 because 48 is greater than 37. The loop returns 32 and leaves five pixels. With `count` 9 the condition fails at once, the loop returns 0, and all nine pixels go to whatever runs next, probably the eight-lane loop and then the scalar one.

The step size is fixed because the memory accesses are fixed. `column` loads eight doubles unconditionally and is called at `k` and `k + 8`, so a step needs sixteen entries in both `sxBase` and `syTerm`. The source row is loaded as a full 64-byte vector from `base`. The stores write either 64 bytes or, for three-byte pixels, 48 bytes. Simply relaxing the loop condition would therefore read beyond the column arrays and write beyond the row.

AVX-512 has a direct answer to this, since loads and stores can take a mask, and memory behind a cleared mask bit is neither read nor written. I give each step a mask called `live`, with one bit for each pixel that is still in the row. `stepEnd` returns either `k + 16` or `count`, whichever comes first, and `liveLanes` sets as many low bits as the step has pixels. A full step gives 0xFFFF, so full and partial steps can share the same code.

I considered moving the last step back so that it ends exactly at `count`. That avoids the masks, but it computes some pixels twice, and it cannot help a row narrower than sixteen, where there is no full step to move back. Another way is a separate tail function for each routine, but that would duplicate the cell arithmetic, and the two copies could drift apart. Passing `live` through the existing helpers keeps a single version of the arithmetic.

On the input side, `column` becomes a zero-masked load that takes an eight-bit mask. Both `bilinearCells` and `nearestCells` split `live` into `lower` for the load at `k` and `upper` for the load at `k + 8`. If eight or fewer pixels remain, `upper` is zero and the second load reads nothing. Unused lanes hold 0.0 in place of a column term, so they still produce some position, and that position could happen to lie inside the disc. For that reason `accept` must also be combined with `live`; zeroing the input alone does not reject those lanes.

Once `accept` excludes the unused lanes, the rest of the cell code can stay as it is. `loadPairs` receives `c.accept` as its mask, the nearest routines gather under `accept`, and the mask given to `blendUnevenLanes` starts from `c.accept`. The early return when `accept` is zero also keeps its meaning: a step with no turned pixel writes nothing, whether it is full or partial.

On the output side, the four-byte stores become `_mm512_mask_storeu_epi32` with `live`, and the loads from `base` become zero-masked loads. The store has to use `live` rather than `accept`, because a step with a turned pixel writes its other pixels from `base` as well, and I want to keep that behaviour. For three-byte pixels the mask counts bytes, so it covers three times the number of live pixels. The live bits always start at lane 0 without gaps, and the packed bytes are in lane order, so a population count of `live` is enough.

For the row of 37 pixels, the new loop takes a third step at 32. `stepEnd` returns 37, `live` is 0x1F, `lower` is 0x1F and `upper` is 0. If a pixel in that step is turned, a three-byte row writes 15 bytes starting at `out + 96`, and a four-byte row writes 20 bytes starting at `out + 128`. The function then returns 37. For the row of nine pixels, `live` is 0x1FF, `lower` is 0xFF and `upper` is 0x01, so nine column terms are read and the function returns 9 instead of 0.

Besides the row's last pixels in `out`, the return value is the one difference that a caller can observe. The declared contract says that the loops return where they stopped, with fewer than a step's pixels left, and zero pixels left satisfies that. A caller that continues from the returned index simply has nothing more to do. I advance `k` with `stepEnd` rather than by sixteen so that it lands exactly on `count` and never beyond it. If `begin` is already at or past `count`, the loop body does not run and `begin` comes back, as it does now.

Full steps now use masked loads and stores too, with every bit set. I expect the extra cost to be small, but I have not measured it. A separate unmasked path for full steps would bring back the duplication I am trying to avoid, so I would add one only if a measurement called for it. The comments that describe sixteen required column entries, a 48-byte store and a caller that finishes the row also have to change, because they would no longer be true.

A test should compare each sixteen-lane loop with the scalar result for every `count` from 1 to about 40, in three-byte and four-byte layouts for the plain loops and in four-byte layout for the opacity loops. It should check that the returned index equals `count`, and that guard bytes directly after the row's last pixel keep their values. The column arrays should be allocated with exactly `count` entries, so that a memory checker can catch an over-read. The chosen rows should pass near the centre of the disc, because in a row far from it the last pixels can all be rejected, and then the last step's masked store is not exercised. Such tests must run only where the processor has both AVX-512F and AVX-512BW.

@@ -1,5 +1,6 @@
 // The sixteen-lane forms of the vector loops: the eight-lane ones of
-// rotation_avx2.cpp step for step, with masks in mask registers.
+// rotation_avx2.cpp step for step, with masks in mask registers. The masks
+// also let the last step of a row take the fewer than sixteen pixels left.
 #include <immintrin.h>
 
 // GCC 12's own AVX-512 conversions start from an undefined vector, which its
@@ -43,10 +44,21 @@
     return _mm512_and_si512(_mm512_srli_epi32(pixels, shift), _mm512_set1_epi32(0xFF));
 }
 
-// Reads eight doubles from column k on; callers read k and k + 8, so both arrays need sixteen
-// entries from k.
-TORVELINK_AVX512 inline __m512d column(const double* terms, std::size_t k) {
-    return _mm512_loadu_pd(terms + k);
+// Where the step at k ends: sixteen pixels on, or at the end of the row. k is below count.
+inline std::size_t stepEnd(std::size_t k, std::size_t count) {
+    return count - k < 16 ? count : k + 16;
+}
+
+// Bit n is set when pixel k + n belongs to the step at k. For example, five pixels left give 0x1F,
+// and sixteen or more give 0xFFFF.
+TORVELINK_AVX512 inline __mmask16 liveLanes(std::size_t k, std::size_t count) {
+    return static_cast<__mmask16>((1u << (stepEnd(k, count) - k)) - 1);
+}
+
+// Reads the doubles from column k on whose bits are set in live; the other lanes are 0 and their
+// memory is not touched, so the arrays need no entries past the row's last pixel.
+TORVELINK_AVX512 inline __m512d column(const double* terms, std::size_t k, __mmask8 live) {
+    return _mm512_maskz_loadu_pd(live, terms + k);
 }
 
 // Lanes 0..7 come from lo and lanes 8..15 from hi, each double rounded once to float.
@@ -104,15 +116,16 @@
                                                   _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-TORVELINK_AVX512 inline void store(const RotationRow& r, std::size_t k, __m512i colours,
-                                   __mmask16 accept) {
-    const __m512i base = _mm512_loadu_si512(r.base + k * 4);
+// Writes the live pixels of the step: the accepted ones turned, the others from base.
+TORVELINK_AVX512 inline void store(const RotationRow& r, std::size_t k, __mmask16 live,
+                                   __m512i colours, __mmask16 accept) {
+    const __m512i base = _mm512_maskz_loadu_epi32(live, r.base + k * 4);
     const __m512i fourth = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     // The fourth byte from the base, the colours from the turned pixels.
     const __m512i turned = _mm512_ternarylogic_epi32(colours, base, fourth, 0xD8);
     const __m512i pixels = _mm512_mask_blend_epi32(accept, base, turned);
     if (r.pixelBytes == 4) {
-        _mm512_storeu_si512(r.out + k * 4, pixels);
+        _mm512_mask_storeu_epi32(r.out + k * 4, live, pixels);
         return;
     }
     // The same byte selection as the eight-lane pack, written as four dwords per 128-bit quarter;
@@ -123,9 +136,10 @@
     const __m512i packed = _mm512_permutexvar_epi32(
         _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15),
         _mm512_shuffle_epi8(pixels, pack));
-    // Only the first 48 bytes are written, the sixteen three-byte pixels, so nothing past the
-    // step's last pixel changes.
-    _mm512_mask_storeu_epi8(r.out + k * 3, (__mmask64{1} << 48) - 1, packed);
+    // Only three bytes per live pixel are written, 48 in a full step, so nothing past the step's
+    // last pixel changes.
+    const int bytes = 3 * __builtin_popcount(live);
+    _mm512_mask_storeu_epi8(r.out + k * 3, (__mmask64{1} << bytes) - 1, packed);
 }
 
 // The cells and loops of rotation_avx2.cpp in sixteen lanes.
@@ -136,19 +150,23 @@
 
 // Floor, not truncation, gives the cell. ix is kept in 2..width - 1 and iy in 2..height - 1, so ix
 // + 1 and iy + 1 still lie within the picture.
-TORVELINK_AVX512 inline bool bilinearCells(const RotationRow& r, std::size_t k, Cells& c) {
+TORVELINK_AVX512 inline bool bilinearCells(const RotationRow& r, std::size_t k, __mmask16 live,
+                                           Cells& c) {
+    const auto lower = static_cast<__mmask8>(live), upper = static_cast<__mmask8>(live >> 8);
     const __m512d rowSx = _mm512_set1_pd(r.rowSx), rowSy = _mm512_set1_pd(r.rowSy);
     const __m512i one = _mm512_set1_epi32(1), width = _mm512_set1_epi32(r.width);
     // 2^22, which turns a fraction into the integer weights the blend uses.
     const __m512 scale = _mm512_set1_ps(4194304.0f);
-    const __m512 sx = toFloats(_mm512_sub_pd(column(r.sxBase, k), rowSx),
-                               _mm512_sub_pd(column(r.sxBase, k + 8), rowSx));
-    const __m512 sy = toFloats(_mm512_add_pd(rowSy, column(r.syTerm, k)),
-                               _mm512_add_pd(rowSy, column(r.syTerm, k + 8)));
+    const __m512 sx = toFloats(_mm512_sub_pd(column(r.sxBase, k, lower), rowSx),
+                               _mm512_sub_pd(column(r.sxBase, k + 8, upper), rowSx));
+    const __m512 sy = toFloats(_mm512_add_pd(rowSy, column(r.syTerm, k, lower)),
+                               _mm512_add_pd(rowSy, column(r.syTerm, k + 8, upper)));
     const __m512 fx = _mm512_roundscale_ps(sx, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m512 fy = _mm512_roundscale_ps(sy, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m512i ix = _mm512_cvttps_epi32(fx), iy = _mm512_cvttps_epi32(fy);
-    c.accept = within(ix, 2, r.width - 1) & within(iy, 2, r.height - 1) & insideDisc(ix, iy, r);
+    // A lane past the row's end has a position too, which may lie in the disc; live rejects it.
+    c.accept =
+        live & within(ix, 2, r.width - 1) & within(iy, 2, r.height - 1) & insideDisc(ix, iy, r);
     if (c.accept == 0) return false;
     // By the reasoning in rotation_blend.h, sx - fx is an exact multiple of 2^-22 for accepted
     // lanes, so truncating its product with 2^22 loses nothing.
@@ -180,15 +198,16 @@
 
 // Here positions are rounded to nearest, not floored, and accepted in 1..width and 1..height,
 // since no neighbour is read.
-TORVELINK_AVX512 inline bool nearestCells(const RotationRow& r, std::size_t k, __m512i& at,
-                                          __mmask16& accept) {
+TORVELINK_AVX512 inline bool nearestCells(const RotationRow& r, std::size_t k, __mmask16 live,
+                                          __m512i& at, __mmask16& accept) {
+    const auto lower = static_cast<__mmask8>(live), upper = static_cast<__mmask8>(live >> 8);
     const __m512d rowSx = _mm512_set1_pd(r.rowSx), rowSy = _mm512_set1_pd(r.rowSy);
     const __m512i one = _mm512_set1_epi32(1), width = _mm512_set1_epi32(r.width);
-    const __m512i px = toNearest(_mm512_sub_pd(column(r.sxBase, k), rowSx),
-                                 _mm512_sub_pd(column(r.sxBase, k + 8), rowSx));
-    const __m512i py = toNearest(_mm512_add_pd(rowSy, column(r.syTerm, k)),
-                                 _mm512_add_pd(rowSy, column(r.syTerm, k + 8)));
-    accept = within(px, 1, r.width) & within(py, 1, r.height) & insideDisc(px, py, r);
+    const __m512i px = toNearest(_mm512_sub_pd(column(r.sxBase, k, lower), rowSx),
+                                 _mm512_sub_pd(column(r.sxBase, k + 8, upper), rowSx));
+    const __m512i py = toNearest(_mm512_add_pd(rowSy, column(r.syTerm, k, lower)),
+                                 _mm512_add_pd(rowSy, column(r.syTerm, k + 8, upper)));
+    accept = live & within(px, 1, r.width) & within(py, 1, r.height) & insideDisc(px, py, r);
     if (accept == 0) return false;
     at = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(py, one), width),
                           _mm512_sub_epi32(px, one));
@@ -197,13 +216,15 @@
 
 }  // namespace
 
-// The loop returns the first pixel it did not process, always fewer than sixteen short of count;
-// the caller finishes the row from there.
+// The loops here finish the row: the last step takes the pixels that are left, and the returned
+// position is count, so the caller has nothing more to do.
 TORVELINK_AVX512 std::size_t BilinearPixels16(const RotationRow& r, std::size_t begin,
                                               std::size_t count) {
     std::size_t k = begin;
-    for (Cells c; k + 16 <= count; k += 16)
-        if (bilinearCells(r, k, c)) store(r, k, blend(c, 3), c.accept);
+    for (Cells c; k < count; k = stepEnd(k, count)) {
+        const __mmask16 live = liveLanes(k, count);
+        if (bilinearCells(r, k, live, c)) store(r, k, live, blend(c, 3), c.accept);
+    }
     return k;
 }
 
@@ -214,10 +235,13 @@
     std::size_t k = begin;
     __m512i at;
     __mmask16 accept;
-    for (; k + 16 <= count; k += 16)
-        if (nearestCells(r, k, at, accept))
-            store(r, k, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), accept, at, r.src, 4),
+    for (; k < count; k = stepEnd(k, count)) {
+        const __mmask16 live = liveLanes(k, count);
+        if (nearestCells(r, k, live, at, accept))
+            store(r, k, live,
+                  _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), accept, at, r.src, 4),
                   accept);
+    }
     return k;
 }
 
@@ -227,12 +251,14 @@
 TORVELINK_AVX512 std::size_t BilinearAlphaPixels16(const RotationRow& r, std::size_t begin,
                                                    std::size_t count) {
     std::size_t k = begin;
-    for (Cells c; k + 16 <= count; k += 16) {
-        if (!bilinearCells(r, k, c)) continue;
+    for (Cells c; k < count; k = stepEnd(k, count)) {
+        const __mmask16 live = liveLanes(k, count);
+        if (!bilinearCells(r, k, live, c)) continue;
         // All four bytes are written here, so these loops assume four-byte pixels; the opacity
         // byte blends like a colour.
-        const __m512i base = _mm512_loadu_si512(r.base + k * 4);
-        _mm512_storeu_si512(r.out + k * 4, _mm512_mask_blend_epi32(c.accept, base, blend(c, 4)));
+        const __m512i base = _mm512_maskz_loadu_epi32(live, r.base + k * 4);
+        _mm512_mask_storeu_epi32(r.out + k * 4, live,
+                                 _mm512_mask_blend_epi32(c.accept, base, blend(c, 4)));
         // The opacity is the top byte, so a shift by 24 isolates it without a mask.
         const __m512i a00 = _mm512_srli_epi32(c.p00, 24);
         // Bit n is set for pixel k + n when it is accepted and its four opacities are not all
@@ -258,12 +284,14 @@
     std::size_t k = begin;
     __m512i at;
     __mmask16 accept;
-    for (; k + 16 <= count; k += 16) {
-        if (!nearestCells(r, k, at, accept)) continue;
-        const __m512i base = _mm512_loadu_si512(r.base + k * 4);
+    for (; k < count; k = stepEnd(k, count)) {
+        const __mmask16 live = liveLanes(k, count);
+        if (!nearestCells(r, k, live, at, accept)) continue;
+        const __m512i base = _mm512_maskz_loadu_epi32(live, r.base + k * 4);
         // Gathering into base leaves rejected lanes as the base pixels, so no separate blend is
         // needed.
-        _mm512_storeu_si512(r.out + k * 4, _mm512_mask_i32gather_epi32(base, accept, at, r.src, 4));
+        _mm512_mask_storeu_epi32(r.out + k * 4, live,
+                                 _mm512_mask_i32gather_epi32(base, accept, at, r.src, 4));
     }
     return k;
 }
